When a run in a child process ends abnormally, the message that stands in for its result gives only the raw wait status, such as 139 or 256. Whoever reads the failed test has to decode that number by hand to tell a crash from a nonzero exit. The message should say directly how the child ended: its exit status, or the signal that killed it.

When the child does not exit with status 0, the parent builds a RunResult called crashed whose single message ends in "wait status " followed by std::to_string(status). That number is the encoded int that waitpid fills in, in which the exit code and the signal occupy different bits. The condition just above already takes it apart with WIFEXITED and WEXITSTATUS to decide that something went wrong, but the text then discards that distinction. The tests compare result.messages with the expected lines, so this message is probably the first thing a person sees when a fault test fails.

The raw numbers are easy to misread. With the usual Linux encoding, a child that exits with status 1 yields 256, which looks like no exit code at all. A segmentation fault that dumps core yields 139, which a reader may take for an exit code. Under the new lines the first message ends in "exit status 1)" and the second in "killed by signal 11 (Segmentation fault), core dumped)". The opening words, up to "ended abnormally, ", stay as they are, and so does the shape of the result: one message in parentheses, with the other fields at their defaults.

I put the decoding in a small function, DescribeWaitStatus, in the unnamed namespace, because the branches for an exit and a signal would clutter the place where the message is assembled. Printing the signal number alone would be shorter, but the reader would still have to look it up, and strsignal supplies the description from cstring. I also considered setting skip with this text. The comment at that place rules it out: a crash must show up as a failed comparison and not as a skipped test.

A few cases need care. POSIX lets strsignal return null for a number it does not know, so the description is appended only when there is one, and the number is always present. WCOREDUMP is not guaranteed to exist on every POSIX system, so its use sits behind an #ifdef. A status that is neither an exit nor a signal should not come from a waitpid call with options 0, but the function still returns the raw number for it, so nothing is lost. The condition that decides what counts as abnormal does not change, so a child that exits with 0 takes the same path as today.

A test can pin this down through the prepare callback. One that calls _exit(3) should give a message ending in "exit status 3)", and one that raises SIGKILL should give a message containing "killed by signal 9". The test should not compare the description in parentheses, since strsignal may word it differently by C library or locale. The raw number disappears from the text for exits and signals, so any check that matches "wait status" literally would have to follow. I expect there is none, but a search of the tests should confirm it.

@@ -133,6 +133,26 @@
 }
 
 namespace {
+
+// How a child ended, from the status that waitpid gave for it: "exit status 1" for 256, "killed by
+// signal 11 (Segmentation fault), core dumped" for 139.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // The description may be null for a number that the system does not know.
+        const char* description = ::strsignal(number);
+        if (description != nullptr) text += " (" + std::string(description) + ")";
+        // Not every POSIX system has WCOREDUMP.
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    // Not expected from a waitpid without options; the bare number still tells what came.
+    return "wait status " + std::to_string(status);
+}
 
 // One line per field, messages last; message texts may hold line feeds, so
 // each is preceded by its length.
@@ -211,8 +231,8 @@
     // skip stays unset here, so a crash shows up as a failed comparison and not as a skipped test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         RunResult crashed;
-        crashed.messages = {"(the run in a child process ended abnormally, wait status " +
-                            std::to_string(status) + ")"};
+        crashed.messages = {"(the run in a child process ended abnormally, " +
+                            DescribeWaitStatus(status) + ")"};
         return crashed;
     }
     if (!text.empty() && text[0] == '!') {
